When a vector or colour field holds a value outside its limits, the report gives only the first bad number and does not say which component it belongs to. Someone fixing a scene has to match that number against the field by eye, and learns of a second bad component only after fixing the first and checking again. One report for the field should name every offending component with its value. The present wording should stay as the start of the message, and messages for plain numbers, rotations, lists and references should stay as they are.

All float checks in the checker end in Numbers. It walks an array of floats, skips those for which range.Holds is true, reports the first one that fails and returns. For a single float that is all there is to say. For Vector2, Vector3 and Color the visitor flattens the components into an array f first, and from that point the message has no link to the component the number came from.

Take a Vector3 field holding (5, 2e6, 3e6) with no range of its own. It is checked against kAnySceneNumber, and the report reads "2e+06 is out of bounds: -1e+06 to 1e+06". The author can probably find 2e+06 in the scene, although the %.6g format may spell it differently from the file. The z component is just as wrong and is not mentioned. After y is corrected, the next check complains about z, so one bad vector costs two rounds.

The scene loader runs this checker on each component, and `barnloop validate` goes through the same path, so the message is what a scene author works from. I want it to name the components by the letters the vector types use, and to cover the whole field at once. For the example above the new text is "2e+06 is out of bounds: -1e+06 to 1e+06 (y = 2e+06, z = 3e+06)". The opening is identical to today's message, and the detail in parentheses follows it.

Keeping the opening is deliberate. A test or a tool that looks for the existing phrase within a message still finds it. Anything that compares a whole vector message for equality would notice the longer text, so such tests in the repository still have to be checked. To keep the opening from drifting apart between callers, I put it in one small function, OutOfBoundsText. The integer check, Numbers and the new component check all use it, so integer and plain float messages keep their exact text.

The obvious alternative is one report per bad component with a longer path, such as "_size.y". I decide against it because the first argument of a report is the field's path, and a consumer may treat it as the name of a field. It would also turn one broken field into as many as four entries. One report per field is the existing rule and a good one, and only the content of that report is too thin.

Another alternative is to let Numbers work out the letters from its count argument. Two values would mean x and y, and three would mean x, y and z, but four is ambiguous: both Color and Quaternion pass four floats. Passing the letters in would change the signature of Numbers, which the class declaration fixes, and I want to leave that alone. A free function in the anonymous namespace avoids both problems. CheckComponents takes the report callback, the path, a string with one letter per value, the values and the range. Report is a public type of the checker, so the function can name it.

Quaternions stay with Numbers on purpose. Scene fields of that type are written as Euler degrees, so the four stored numbers are not what the author typed. A message saying that w is nan would point at something that does not exist in the scene. The first bad value is enough to show that the rotation is broken, and the message for that type does not change. I record this reason next to the quaternion visitor, because otherwise it looks like an omission.

The vector types have two entry points each, one with the scene-wide limit and one with a declared range. Instead of writing the letters in both, I let the unbounded Visit for Vector2 and Vector3 call VisitInRange with kAnySceneNumber. This class overrides VisitInRange to do the check itself, so the call does not lead back to Visit. Path must run exactly once per visited field, because inside a list it advances the index. With the forwarding, only VisitInRange calls it, so the paths of later elements stay right. Color has no ranged form and calls CheckComponents directly with "rgba".

A declared range behaves the same way. A Vector2 of (12, -3) with Range{0, 10} gives "12 is out of bounds: 0 to 10" today and hides the negative y. It will give "12 is out of bounds: 0 to 10 (x = 12, y = -3)". When only one component is bad, its value appears twice, once in the opening and once beside its letter. That is slightly redundant, but it gives the text a single shape whatever the number of bad components.

NaN needs no special case. Both comparisons in Holds are false for it, so it counts as out of bounds, just as in Numbers. A Vector3 with NaN in x and zeros elsewhere is reported with x in the parentheses, while the two zeros are left out. If all components hold, the collected text is empty and CheckComponents returns without calling the report, so a valid field stays silent.

Tests should pin the full message for the two-component Vector3 case, for a ranged Vector2, and for a Color with a bad alpha, which proves that the letters follow the type. One should confirm that a single report arrives per field. A list of vectors with a bad element after a good one should still carry the right index, which guards the forwarding. A plain float and a quaternion should each keep the message without parentheses.

@@ -3,6 +3,9 @@
  * alone. A stack of frames mirrors the records and lists being visited, and Path() turns the top
  * frame and a field name into the full path used in a report. Check() starts the stack afresh, so
  * one checker can serve many components in turn.
+ *
+ * A field gets at most one report for its numbers. For a vector or a colour that report names each
+ * component at fault, so the author can mend the whole field in one go.
  */
 #include "platform/scene/FieldLimits.h"
 
@@ -24,6 +27,35 @@
 
 std::string RangeText(Range range) { return NumberText(range.min) + " to " + NumberText(range.max); }
 
+// Every report about a number opens with this sentence, whatever the type of the field.
+std::string OutOfBoundsText(const std::string& value, Range range) {
+    return value + " is out of bounds: " + RangeText(range);
+}
+
+// Checks a field whose components the author knows by letter. `names` has one letter per value, in
+// the same order. All broken components share one report: (5, 2e6, 3e6) gives
+// "2e+06 is out of bounds: -1e+06 to 1e+06 (y = 2e+06, z = 3e+06)".
+void CheckComponents(const FieldLimitChecker::Report& report, const std::string& path, std::string_view names,
+                     const float* values, Range range) {
+    std::string first;
+    std::string broken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double value = values[i];
+        // As in Numbers, NaN does not hold and is listed too.
+        if (range.Holds(value)) continue;
+        const std::string text = NumberText(value);
+        if (broken.empty()) {
+            first = text;
+        } else {
+            broken += ", ";
+        }
+        broken += names[i];
+        broken += " = " + text;
+    }
+    if (broken.empty()) return;
+    report(path, OutOfBoundsText(first, range) + " (" + broken + ")");
+}
+
 }  // namespace
 
 void FieldLimitChecker::Check(Component& component) {
@@ -44,27 +76,24 @@
 void FieldLimitChecker::Numbers(const std::string& path, const float* values, std::size_t count, Range range) {
     for (std::size_t i = 0; i < count; ++i) {
         const double value = values[i];
-        // NaN fails both comparisons in Holds and is reported too. One report per field is enough,
-        // so (5, 2e6, 3e6) names 2e+06 and stops.
+        // NaN fails both comparisons in Holds and is reported too. The first bad value is enough
+        // here; fields with components the author can name go through CheckComponents instead.
         if (range.Holds(value)) continue;
-        report_(path, NumberText(value) + " is out of bounds: " + RangeText(range));
+        report_(path, OutOfBoundsText(NumberText(value), range));
         return;
     }
 }
 
 void FieldLimitChecker::Visit(std::string_view name, float& v) { Numbers(Path(name), &v, 1, kAnySceneNumber); }
-void FieldLimitChecker::Visit(std::string_view name, Vector2& v) {
-    const float f[] = {v.x, v.y};
-    Numbers(Path(name), f, 2, kAnySceneNumber);
-}
-void FieldLimitChecker::Visit(std::string_view name, Vector3& v) {
-    const float f[] = {v.x, v.y, v.z};
-    Numbers(Path(name), f, 3, kAnySceneNumber);
-}
+// VisitInRange calls Path, so these two must not call it as well.
+void FieldLimitChecker::Visit(std::string_view name, Vector2& v) { VisitInRange(name, v, kAnySceneNumber); }
+void FieldLimitChecker::Visit(std::string_view name, Vector3& v) { VisitInRange(name, v, kAnySceneNumber); }
 void FieldLimitChecker::Visit(std::string_view name, Color& v) {
     const float f[] = {v.r, v.g, v.b, v.a};
-    Numbers(Path(name), f, 4, kAnySceneNumber);
+    CheckComponents(report_, Path(name), "rgba", f, kAnySceneNumber);
 }
+// Scenes write rotations as Euler degrees, so naming x, y, z or w here would point the author at
+// numbers that are not in the scene.
 void FieldLimitChecker::Visit(std::string_view name, Quaternion& v) {
     const float f[] = {v.x, v.y, v.z, v.w};
     Numbers(Path(name), f, 4, kAnySceneNumber);
@@ -72,16 +101,16 @@
 
 void FieldLimitChecker::VisitInRange(std::string_view name, std::int32_t& v, Range range) {
     const std::string path = Path(name);
-    if (!range.Holds(v)) report_(path, std::to_string(v) + " is out of bounds: " + RangeText(range));
+    if (!range.Holds(v)) report_(path, OutOfBoundsText(std::to_string(v), range));
 }
 void FieldLimitChecker::VisitInRange(std::string_view name, float& v, Range range) { Numbers(Path(name), &v, 1, range); }
 void FieldLimitChecker::VisitInRange(std::string_view name, Vector2& v, Range range) {
     const float f[] = {v.x, v.y};
-    Numbers(Path(name), f, 2, range);
+    CheckComponents(report_, Path(name), "xy", f, range);
 }
 void FieldLimitChecker::VisitInRange(std::string_view name, Vector3& v, Range range) {
     const float f[] = {v.x, v.y, v.z};
-    Numbers(Path(name), f, 3, range);
+    CheckComponents(report_, Path(name), "xyz", f, range);
 }
 
 void FieldLimitChecker::VisitReference(std::string_view name, ReferenceSlot& slot) {
